The playlists benchmark times one edit on the main thread, one encoding of the whole store, and the start. It says nothing about what happens after the edit: how long the change takes to reach the disk, or whether the window freezes while it is saved. It also leaves out the quit, where the last write holds the main thread. Please have it report the time from an edit to the saved file, the longest main-thread stall during that save, and how long a quit right after an edit takes, so that a regression in saving shows up.

The header promises the main thread's time for one edit, which "stamps it and hands the save to the writer", set against encoding the whole store once. That comparison shows that the edit does not encode the store itself. It does not show what the handed-over save costs, because nothing in the report follows the edit to the file. The load side is better covered: `Entorno` has `cargaTotal`, `cargaPrincipal` and `cargaPausaMaxima`, while the save side has only `edicion` and `codificar`.

The gap matters because a save can become slow without moving either of those figures. Suppose an edit returns in 0.05 ms and the writer then needs 400 ms. The present report prints 0.050 ms for the edit and says nothing of the 400 ms. If the writer later needs 900 ms, the edit line still reads 0.050 ms. With the new lines, "save: edit to file on disk" moves from about 400 ms to about 900 ms. These numbers are only an illustration, not measurements.

The stall is a separate question from the total. If part of the save moved back to the main thread after the edit had returned, the edit's time would stay small although the window froze. `PausaMaxima` already answers this for the start, so I use it for the save as well. I start it just before the rename, so that the first gap includes the edit itself. After the save I call `dejarGirar()`, because the class records a gap only when its timer ticks, and work done just before `terminar()` would otherwise go uncounted. I read the total before that extra turn, so the turn does not inflate the time to disk.

For the edit I use `renombrar` with a numbered name rather than removing and restoring a track. Every iteration then leaves a state that differs from the previous one, and the playlist keeps its tracks whatever the number of iterations. The first iteration of `BM_guardado` names the playlist "Guardada 1" and the second "Guardada 2", so neither rename repeats the current name. Saving writes the whole store, so the size of the edit itself should hardly matter.

I considered stopping the clock on the `archivoGuardado` signal. It would probably be slightly more exact, but it needs its own event loop and its own time limit. `esperarGuardado()` already means that no write is running or pending, and `prueba::terminar` already bounds the wait. That helper waits in steps of 5 ms, so the save figures share that granularity. It is coarse for a very short stall, but enough to reveal a whole-store encoding that has landed on the main thread.

The quit needs its own measurement, because `terminarGuardado()` writes on the calling thread, after any write that is already running. Calling it right after an edit is therefore the demanding case: the writer has probably just started, and the quit waits for it before writing again. `BM_salida` times the rename and `terminarGuardado()` together, since a member who changes something and closes the program waits for both.

After that call I do not go on using the same store. `terminarGuardado()` is meant for the quit, so each iteration drops the store and builds a new one from the file, as a new start would. The reload sits between `PauseTiming()` and `ResumeTiming()`, so the time that the library prints for `BM_salida` does not include it. The sample in `salida` is taken before the reload in any case. Building the new store also leaves `entorno->mis` valid for whatever runs next.

The reload allows a useful check at little cost. I look the playlist up by its id and compare its name with the one just given. If the playlist is missing or carries an older name, the benchmark reports an error instead of a fast but meaningless time. In the first iteration the name must be "Salida 1", and a file that still holds the previous name fails. `BM_guardado` likewise reports an error when the save does not end within its 60-second limit. Both leave the loop after `SkipWithError`, because a range-based benchmark loop has to be left explicitly.

Both new benchmarks are registered between `BM_edicion` and `BM_carga`. The start is then measured over a file whose only differences from before are one playlist's name and the time of its last edit, which should not affect its cost. I give the save 20 iterations and the quit 5, since every quit iteration also pays for a full load. Both counts go through `vueltas`, so a smoke run performs each once.

The report gains three lines between the encoding ratio and the start, in the same column layout, each showing a median as the others do. The header comment has to name the two new measurements, since it describes what the program prints. No separate test is needed: the smoke run should execute both functions, and what it should pin down is that the save ends in time and that the name given just before the quit comes back from the file.

@@ -1,6 +1,9 @@
 // The member's playlists at 200 playlists of 500 tracks each: the main thread's time for one edit
 // (which stamps it and hands the save to the writer) against encoding the whole store once, in the
-// same run; and the start, whose file is read and decoded off the main thread: its total time, the
+// same run; the save an edit starts: the time until the file is on disk and the longest the main
+// thread went meanwhile without turning its event loop; the quit right after an edit, which writes
+// the file on the main thread;
+// and the start, whose file is read and decoded off the main thread: its total time, the
 // time to create the store, and the longest the main thread went without turning its event loop;
 // then the same start over a file whose one playlist has a thirty-million-character name.
 //
@@ -38,6 +41,9 @@
     std::unique_ptr<MisPlaylists> mis;
     std::vector<double> edicion;
     std::vector<double> codificar;
+    std::vector<double> guardadoTotal;
+    std::vector<double> guardadoPausaMaxima;
+    std::vector<double> salida;
     std::vector<double> cargaTotal;
     std::vector<double> cargaPrincipal;
     std::vector<double> cargaPausaMaxima;
@@ -105,6 +111,60 @@
     }
 }
 
+void BM_guardado(benchmark::State& estado)
+{
+    Entorno& e = *entorno;
+    MisPlaylists& mis = *e.mis;
+    const QString id = mis.lista().at(kPlaylists / 2).id;
+    prueba::terminar(mis.esperarGuardado(), 60'000);
+    int vuelta = 0;
+    for (auto _ : estado) {
+        PausaMaxima pausa;
+        QElapsedTimer total;
+        pausa.empezar();
+        total.start();
+        // Another name each time, so that there is always a new state to write.
+        mis.renombrar(id, QStringLiteral("Guardada %1").arg(++vuelta));
+        const bool guardado = prueba::terminar(mis.esperarGuardado(), 60'000);
+        const double enDisco = total.nsecsElapsed() / 1e6;
+        // One more tick, so that the last gap counts too.
+        pausa.dejarGirar();
+        const double pausaMaxima = pausa.terminar();
+        if (!guardado) {
+            estado.SkipWithError("the save did not end in time");
+            break;
+        }
+        e.guardadoTotal.push_back(enDisco);
+        e.guardadoPausaMaxima.push_back(pausaMaxima);
+    }
+}
+
+void BM_salida(benchmark::State& estado)
+{
+    Entorno& e = *entorno;
+    const QString id = e.mis->lista().at(kPlaylists / 2).id;
+    int vuelta = 0;
+    for (auto _ : estado) {
+        const QString nombre = QStringLiteral("Salida %1").arg(++vuelta);
+        QElapsedTimer reloj;
+        reloj.start();
+        e.mis->renombrar(id, nombre);
+        e.mis->terminarGuardado();
+        e.salida.push_back(reloj.nsecsElapsed() / 1e6);
+        // The next start, outside the measured time, must find that last edit.
+        estado.PauseTiming();
+        e.mis.reset();
+        e.mis = std::make_unique<MisPlaylists>(*e.cuenta, *e.dl, e.nucleo->nav, e.nucleo->estado, e.nucleo->red);
+        prueba::terminar(e.mis->esperarCarga(), 120'000);
+        const auto leida = e.mis->playlist(id);
+        if (!leida || leida->nombre != nombre) {
+            estado.SkipWithError("the quit did not leave the last edit on disk");
+            break;
+        }
+        estado.ResumeTiming();
+    }
+}
+
 void BM_carga(benchmark::State& estado)
 {
     Entorno& e = *entorno;
@@ -132,6 +192,8 @@
 
 BENCHMARK(BM_codificar)->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edicion)->Iterations(vueltas(400))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_guardado)->Iterations(vueltas(20))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_salida)->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_carga)->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
@@ -168,6 +230,9 @@
     std::printf("  encoding the whole store once    %10.3f ms\n", codificar);
     if (codificar > 0)
         std::printf("  ratio edit / encoding = %.5f\n", edicion / codificar);
+    std::printf("  save: edit to file on disk       %10.3f ms\n", mediana(e.guardadoTotal));
+    std::printf("  save: longest main-thread stall  %10.3f ms\n", mediana(e.guardadoPausaMaxima));
+    std::printf("  quit: right after an edit        %10.3f ms\n", mediana(e.salida));
     std::printf("  start: file read and applied     %10.3f ms\n", mediana(e.cargaTotal));
     std::printf("  start: creating the store        %10.3f ms\n", mediana(e.cargaPrincipal));
     std::printf("  start: longest main-thread stall %10.3f ms\n", mediana(e.cargaPausaMaxima));
